The emulator test exercises impairments on both directions at once. The one command aimed at a single direction is a refused one, so a mix-up between the directions would pass unnoticed. Extend the running scenario so that delay and blackhole are also applied to direction 0 alone and then to direction 1 alone, checking that the other direction is unaffected. It should also check that different delays set on the two directions both count in a round trip. Asymmetric links are a normal use of a WAN emulator, so this needs coverage. The existing checks must stay.

The blackhole step in the present test sends `set both delay_us=0 blackhole=1`, expects the ping to fail, and then reads the statistics for `dir 0`. The command that follows it, `set 0 loss=2`, does name one direction, but it is expected to be refused. So no accepted command with a single direction is tested. An emulator that applied `set 0` to both directions, or that wrote the settings of direction 1 into direction 0, would satisfy these lines.

The statistics check has the same blind spot. Its regular expression is fixed to `dir 0`, and both directions are blackholed at that moment. If the program counted each frame in both directions, the `EXPECT_GE` against 2 would still hold. To tell the directions apart, I need the counter of either direction, and I need it before and after a change.

I therefore put the lookup into a `blackholed` lambda next to `ctl`, because it needs `ctl` and nothing else from outside the test. It returns -1 when the statistics have no matching line. The old code stops the test with `ASSERT_TRUE` in that case, and a lambda that returns an int cannot use that macro. The check is not weaker for this, since -1 fails the comparison with 2. The only difference is that the later steps still run. The `EXPECT_TRUE` on the `stats` command moves into the lambda and so applies to each reading.

For delay, the distinguishing fact is that a ping crosses each direction once. With 50000 µs on one direction, a round trip takes a little over 50 ms. If the delay leaked to the other direction, it would take at least 100 ms. A lower bound alone cannot see that leak: a reply at 100.4 ms passes "at least 50". I need an upper bound as well, and upper bounds on time are where a test of this kind becomes flaky.

So the upper bound goes on the shortest round trip, through a new `min_ping_ms`. A busy machine, or address resolution before the first echo, can push one reply beyond 100 ms, but it rarely does so to all three. Suppose the replies take 101, 50.4 and 50.3 ms: the maximum, 101, is above 50 and the minimum, 50.3, is below 100, so the step passes. If the delay leaked, the replies would be about 100.4 ms each and the minimum would fail. When ping prints no time at all, `min_ping_ms` gives infinity, which also fails the bound, whereas a result of 0 would let it pass silently.

For the blackhole, comparing with fixed numbers does not work, because the earlier `set both` step has already raised the counters. I read both of them first, while neither direction is blackholed, so they should not move in between. If the readings are 2 and 2, then blackholing direction 0 for two pings must give at least 4 there and exactly 2 on the other side. The blackholed direction gets "at least" because other frames, such as address resolution, may be dropped too. The other side can be held to equality, since it is supposed to drop nothing this way.

The steps run in a loop over 0 and 1, since an error could sit in either direction. I do not need to know which of the two carries the echo requests: whichever it is, either the requests or their replies are lost, the ping fails, and two frames are counted. `SCOPED_TRACE` puts the direction into any failure message. The regular expression for direction 1 assumes that its statistics line has the same form as the one for direction 0, which is probable given that `set both` treats them alike.

After the loop, I set 40000 µs on direction 0 and then 80000 µs on direction 1. The loop never has two non-zero settings at once, so it would miss a second `set` that disturbs the first. The sum must be at least 120 ms, and the shortest reply must stay below 160 ms. If the second command reset direction 0, the replies would take about 80 ms, and if it overwrote direction 0 with its own value, about 160 ms. Both cases fail.

I considered a separate test case, but the namespaces, the emulator thread and its stopper are local to this one, so it would mean duplicating or moving the whole set-up. Continuing in the running emulator also suits a test about changes while running. The new part goes in before `quit`, so the clean exit is still checked last. It adds a few seconds, mostly the one-second waits of the two failing pings, which probably fits easily in the time limit of the emulator's run.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -18,6 +20,14 @@
 // The program is built next to this test.
 std::string wanemu_bin() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vor_wanemu").string();
+}
+
+// The shortest round trip that ping printed; infinity when it printed none.
+double min_ping_ms(const std::string& out) {
+  std::regex re("time=([0-9.]+) ms");
+  double best = std::numeric_limits<double>::infinity();
+  for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) best = std::min(best, std::stod((*it)[1]));
+  return best;
 }
 
 double max_ping_ms(const std::string& out) {
@@ -46,6 +56,14 @@
   });
   for (int i = 0; i < 500 && !std::filesystem::exists(sock); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   auto ctl = [&](const std::string& cmd) { return r.Run({wanemu_bin(), "--control", sock, "--send", cmd}); };
+  // What the blackhole of one direction has dropped so far; -1 when the statistics do not say.
+  auto blackholed = [&](int dir) {
+    auto stats = ctl("stats");
+    EXPECT_TRUE(stats.ok());
+    std::smatch m;
+    const std::regex line("dir " + std::to_string(dir) + " .* blackholed ([0-9]+)");
+    return std::regex_search(stats.out, m, line) ? std::stoi(m[1]) : -1;
+  };
   // Whatever fails below, the emulator is told to quit and its thread joined, so the
   // namespaces go away with the test.
   struct Stopper {
@@ -67,15 +85,35 @@
   EXPECT_TRUE(ctl("set both delay_us=0 blackhole=1").ok());
   ping = a.Run({"ping", "-c", "2", "-i", "0.2", "-W", "1", "10.78.0.2"});
   EXPECT_FALSE(ping.ok());
-  auto stats = ctl("stats");
-  EXPECT_TRUE(stats.ok());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(stats.out, m, std::regex("dir 0 .* blackholed ([0-9]+)")));
-  EXPECT_GE(std::stoi(m[1]), 2);
+  EXPECT_GE(blackholed(0), 2);
   EXPECT_FALSE(ctl("set 0 loss=2").ok());  // refused, and said so
   EXPECT_TRUE(ctl("set both blackhole=0").ok());
   ping = a.Run({"ping", "-c", "2", "-i", "0.2", "-W", "1", "10.78.0.2"});
   EXPECT_TRUE(ping.ok()) << ping.out;
+  // Each direction has settings of its own: impairing one leaves the other as it was.
+  for (int dir : {0, 1}) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    const std::string set = "set " + std::to_string(dir) + " ";
+    EXPECT_TRUE(ctl(set + "delay_us=50000").ok());
+    ping = a.Run({"ping", "-c", "3", "-i", "0.2", "-W", "2", "10.78.0.2"});
+    EXPECT_TRUE(ping.ok()) << ping.out;
+    EXPECT_GE(max_ping_ms(ping.out), 50.0);
+    EXPECT_LT(min_ping_ms(ping.out), 100.0) << ping.out;  // delayed once per round trip, not twice
+    const int own = blackholed(dir), other = blackholed(1 - dir);
+    EXPECT_TRUE(ctl(set + "delay_us=0 blackhole=1").ok());
+    ping = a.Run({"ping", "-c", "2", "-i", "0.2", "-W", "1", "10.78.0.2"});
+    EXPECT_FALSE(ping.ok());
+    EXPECT_GE(blackholed(dir), own + 2);
+    EXPECT_EQ(blackholed(1 - dir), other);
+    EXPECT_TRUE(ctl(set + "blackhole=0").ok());
+  }
+  // Different delays of the two directions add up over a round trip.
+  EXPECT_TRUE(ctl("set 0 delay_us=40000").ok());
+  EXPECT_TRUE(ctl("set 1 delay_us=80000").ok());
+  ping = a.Run({"ping", "-c", "3", "-i", "0.2", "-W", "2", "10.78.0.2"});
+  EXPECT_TRUE(ping.ok()) << ping.out;
+  EXPECT_GE(max_ping_ms(ping.out), 120.0);
+  EXPECT_LT(min_ping_ms(ping.out), 160.0) << ping.out;
   EXPECT_TRUE(ctl("quit").ok());
   runner.join();
   EXPECT_EQ(emu.exit_code, 0) << emu.describe() << emu.err;
